textPath and drawSmallText both take a Qt::Alignment, but only its horizontal part has any effect. Asking for Qt::AlignTop or Qt::AlignBottom silently gives vertically centred text, so a caption that belongs at an edge of its box needs a hand-adjusted box. Please make both functions honour these two flags, measured by the capital letters: capitals touch the top edge, or stand on the bottom edge with descenders hanging below it. Path lettering and small text must keep following the same rule, and text placed with Qt::AlignCenter, or with no vertical flag, must stay where it is.

Both functions accept a full Qt::Alignment, yet they test only Qt::AlignHCenter and Qt::AlignRight, with left as the fallback. The baseline is always the box centre plus half the cap height, whatever the vertical bits say. A caller who passes Qt::AlignTop therefore gets centred text and no sign that the flag was dropped. The parameter type promises more than the code delivers, and that is the whole cause.

Take a box whose top is at y 10 and whose height is 20, with a font whose cap height is 12. Its centre is at y 20, so textPath puts the baseline at 26 for every alignment. With the flags honoured, Qt::AlignTop should give a baseline of 22, so that the capitals span 10 to 22. Qt::AlignBottom should give a baseline of 30, so that they span 18 to 30. Qt::AlignCenter should still give 26.

I measure by cap height at the edges because the centred case already does so. The alternative would be to align the inked rectangle vertically, as happens horizontally, but then a word with a descender would sit at a different height from a word without one. Two captions in neighbouring boxes would no longer share a line. The price is that a descender hangs below the box with Qt::AlignBottom, and that an accent on a capital can rise above it with Qt::AlignTop. I accept that, because a common baseline matters more for lettering.

The horizontal calculation exists twice, once per function, and the comment at the top of the file says that the two place text by one rule. Adding the vertical cases to each copy would leave two places to keep in step. I prefer one static helper, textOrigin, that takes the ink rectangle, the cap height, the box and the alignment, and returns the drawing origin. Each function still measures its ink in its own way: textPath uses the bounds of the path, and drawSmallText uses tightBoundingRect. Only the arithmetic is shared. The helper stays local to this file, so neither public signature changes.

The default needs care. Callers pass Qt::AlignCenter in some places and plain Qt::AlignHCenter in others, and both get centred capitals today. Qt's own drawing functions treat a missing vertical flag as top, but following them here would move existing captions. So centring remains the starting value, and only an explicit edge flag replaces it. I mask the alignment with Qt::AlignVertical_Mask and compare the result for equality with Qt::AlignTop or Qt::AlignBottom. A contradictory combination such as Qt::AlignTop | Qt::AlignVCenter matches neither and stays centred, as it is now.

drawSmallText rounds its origin to whole pixels so that hinted stems stay sharp, and that rounding has to remain in drawSmallText. textPath does not round, and moving the rounding into the helper would shift path lettering. For a box with its top at 46 and a height of 16, and a cap height of 9, the centred baseline is 58.5 and rounds to 59, as today. With Qt::AlignTop it is 55, and with Qt::AlignBottom it is 62. If the cap height or the box edge is fractional, small text can miss the edge by up to half a pixel, which is the same tolerance that the centred case already has.

The comment at the top of the file says that the cap height is centred on the box's middle, which will no longer hold for every alignment, so it has to mention the two edge flags. The note about the baseline and its worked example move into the helper together with the formula they explain.

A test should check the baseline for top, bottom, centre and no vertical flag. With textPath and a word of flat capitals such as "HE", the bounding rectangle should touch the box's top or bottom edge within a small tolerance, since a font's cap height and its glyph outlines may differ slightly. It should also compare "HE" with "Hg" under Qt::AlignBottom: the top of the H should match in both, while the g reaches below the box. Finally, Qt::AlignHCenter and Qt::AlignCenter should produce equal paths.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the picture tool: DejaVu fonts and their check, bevels, text
  * placement and lettering, colour mixing and bitmap output. textPath and drawSmallText place text
- * by one rule: horizontally by its inked extent, vertically with the cap height centred on the
- * box's middle. That way path lettering and hinted button text line up alike. drawBevel and
+ * by one rule, textOrigin: horizontally by its inked extent, vertically by the cap height, which
+ * is centred on the box's middle unless Qt::AlignTop or Qt::AlignBottom alone asks for an edge.
+ * That way path lettering and hinted button text line up alike. drawBevel and
  * drawLettering paint only with fillPath and strokePath, which leave the painter's pen and brush
  * alone, while drawSmallText sets the painter's font and pen.
  */
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where to draw text whose ink, measured from a drawing origin at 0, 0, covers the given rectangle.
+// Without a vertical flag, or with contradictory ones, the capitals are centred.
+static QPointF textOrigin(const QRectF &ink, qreal capHeight, const QRectF &box,
+                          Qt::Alignment align)
+{
+    qreal x = box.left() - ink.left();
+    if (align & Qt::AlignHCenter)
+        x = box.center().x() - ink.center().x();
+    else if (align & Qt::AlignRight)
+        x = box.right() - ink.right();
+    // Placing the baseline half the cap height below the box centre centres the capitals. For a
+    // centre at y 20 and a cap height of 12, the baseline is at 26.
+    qreal baseline = box.center().y() + capHeight / 2;
+    // At the edges the capitals count too, not the ink, so words with and without descenders
+    // share a baseline. Descenders hang below a box aligned at the bottom.
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        baseline = box.top() + capHeight;
+    else if (vertical == Qt::AlignBottom)
+        baseline = box.bottom();
+    return {x, baseline};
+}
 
 QFont dejaVu(const QString &family, int pixelSize, int weight, bool italic)
 {
@@ -75,15 +99,7 @@
     path.addText(0, 0, font, text);
     const QRectF drawn = path.boundingRect();
     const QFontMetricsF metrics(font);
-    qreal x = box.left() - drawn.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - drawn.center().x();
-    else if (align & Qt::AlignRight)
-        x = box.right() - drawn.right();
-    // Placing the baseline half the cap height below the box centre centres the capitals. For a
-    // centre at y 20 and a cap height of 12, the baseline is at 26.
-    const qreal baseline = box.center().y() + metrics.capHeight() / 2;
-    return path.translated(x, baseline);
+    return path.translated(textOrigin(drawn, metrics.capHeight(), box, align));
 }
 
 void drawLettering(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &outline,
@@ -112,13 +128,9 @@
     // tightBoundingRect measures the ink relative to the drawing origin, so subtracting its edges
     // aligns the ink rather than the advance.
     const QRectF ink = metrics.tightBoundingRect(text);
-    qreal x = box.left() - ink.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - ink.center().x();
-    else if (align & Qt::AlignRight)
-        x = box.right() - ink.right();
+    const QPointF exact = textOrigin(ink, metrics.capHeight(), box, align);
     // Whole pixels keep hinted stems sharp.
-    const QPointF origin(std::round(x), std::round(box.center().y() + metrics.capHeight() / 2));
+    const QPointF origin(std::round(exact.x()), std::round(exact.y()));
     p.setFont(font);
     if (shadow.isValid()) {
         p.setPen(shadow);
